The plausibility tests let wrong refusals through. They ignore the range reported with a refused field value, and the lead update is refused only over gamma. Pin that range, the untested out-of-range angle parts, and refusals over pitch or beta, so such regressions are caught.

The checks of refused values in `judgeField` read only `InRange` and discard the rest of the `FieldJudgement`. Its `Range` matters most at exactly that point, because an entry field needs it to say why a value is refused. If `JudgeField` returned an empty range for a refused value, these checks would still pass. The angle checks have a similar hole. They refuse 60 minutes, 60 seconds and -0.5 degrees, but not degrees above 90 or negative minutes or seconds. The one refused `LeadUpdatePlausible` call has its fault in gamma, so an implementation that ignored the pitch or beta would pass as well.

The program already behaves correctly, so the tests are what needs mending. I keep the existing checks at extended precision as they stand, since each sits on its own line and a failure points straight at the value concerned. After them I judge one value well above the range, one well below it and NaN, and compare both ends of the returned range with the row's `low` and `high`. Folding everything into one loop would be shorter, but it would blur which boundary failed. The casts to `double` are harmless here, because the limits are whole numbers.

For the flank minutes row the new values are 60, -1 and NaN. Suppose `JudgeField` answered 60 with `InRange` false and a range of 0 to 0. The present checks accept that, while the new comparison fails because it expects 59 as the upper end. Likewise, `LeadUpdatePlausible(1.5, {30, -1, 0}, {30, 0, 0})` must be false, and today nothing notices if the beta check disappears. With the new case, that loss fails the test.

NaN belongs among the refused values because it fails the comparisons without lying on either side of the range, and the range should still come back intact. For the lead update, each refused call should have exactly one fault, with the other arguments plausible, so that no other condition can hide a missing one. The pitch needs a case on both sides, -0.5 and 100.5, because its range runs from 0 to 100. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         QVERIFY(!JudgeField(field, std::nextafter(static_cast<long double>(low), -1e9L)).InRange);
         QVERIFY(!JudgeField(field, std::numeric_limits<long double>::quiet_NaN()).InRange);
         QVERIFY(!JudgeField(field, std::numeric_limits<long double>::infinity()).InRange);
+        // A refused value still comes with the range it is judged against: the
+        // entry field needs it to say why.
+        for (const long double refused : {high + 1.0L, low - 1.0L, std::numeric_limits<long double>::quiet_NaN()}) {
+            const FieldJudgement outside = JudgeField(field, refused);
+            QVERIFY(!outside.InRange);
+            QCOMPARE(static_cast<double>(outside.Range.Low), low);
+            QCOMPARE(static_cast<double>(outside.Range.High), high);
+        }
     }
 
     void anglesAreJudgedPartByPart()
@@ -61,6 +69,14 @@
         QVERIFY(!AnglePlausible({30, 60, 0}));
         QVERIFY(!AnglePlausible({30, 0, 60}));
         QVERIFY(!AnglePlausible({-0.5, 30, 0}));
+        QVERIFY(!AnglePlausible({90.5, 0, 0}));
+        QVERIFY(!AnglePlausible({30, -1, 0}));
+        QVERIFY(!AnglePlausible({30, 0, -1}));
+        // The pitch and either angle refuse the lead update on their own: each
+        // call has one fault only.
+        QVERIFY(!LeadUpdatePlausible(-0.5, {30, 0, 0}, {30, 0, 0}));
+        QVERIFY(!LeadUpdatePlausible(100.5, {30, 0, 0}, {30, 0, 0}));
+        QVERIFY(!LeadUpdatePlausible(1.5, {30, -1, 0}, {30, 0, 0}));
         QVERIFY(!LeadUpdatePlausible(1.5, {30, 0, 0}, {30, -1, 0}));
         QVERIFY(LeadUpdatePlausible(1.5, {30, 0, 0}, {30, 0, 0}));
     }
